The dialogs program test saves and restores SDL_VIDEODRIVER and LSAN_OPTIONS with the same hand-written steps for each variable. It also restores them after the headless run, which never changes them, and a variable that was unset comes back defined as an empty string. Handle both variables in one shared way, so that the test process gets back exactly the environment it had. What the test checks stays the same.

The loop body reads SDL_VIDEODRIVER and LSAN_OPTIONS through getenv and copies each into a string, using "" when the pointer is null. Only the OpenGL branch then sets them, to "offscreen" and "detect_leaks=0". After runProgram, both are written back with setenv, whichever branch ran. The save and restore logic therefore exists twice, spread over three spots that have to agree, and the saved strings cannot tell an unset variable from an empty one.

Two inputs show the difference. If SDL_VIDEODRIVER is unset before the test, savedDriver is "" and the final setenv leaves the variable defined as an empty string, even after the headless pass, which changes nothing. With the new lines the headless pass does not touch the variable, and the OpenGL pass ends with unsetenv, so it is unset again. If LSAN_OPTIONS is "verbosity=1" beforehand, both versions give the OpenGL run "detect_leaks=0" and put "verbosity=1" back afterwards. The program runs themselves see no meaningful difference: the headless run comes first, with the environment as the test found it, and the OpenGL run overrides both variables anyway.

I put the save and restore into a small class in the anonymous namespace. Its constructor remembers the previous value in a std::optional<std::string> and sets the new one; its destructor either sets the old value again or unsets the variable. Copying is deleted, because a copy would restore the same variable a second time. The test declares two empty std::optional objects of this class before the branch and fills them only in the OpenGL branch. They have to be declared outside that branch, since objects local to it would be destroyed before runProgram starts. cProgramRunner does offer runWithEnvironment, but it takes no program path and belongs to the runner that starts the game program, whereas this test starts guiDialogsDemo through the free function runProgram, which has no environment parameter. Extending that function would reach beyond this test.

The moment of restoring moves slightly. Today it happens right after runProgram; with the class it happens when the loop iteration ends, so the trace and picture checks of the OpenGL pass run while the two variables are still changed. That is harmless, because those checks read files, and compareWithGolden looks only at ZD_WRITE_GOLDEN and ZD_FAILED_SHOTS. The early return of a failing ASSERT_EQ on the exit code is covered as well, since leaving the scope runs the destructors.

The comment about Mesa's offscreen driver still explains why leak detection is off, so it stays beside that setting. No new case is needed: the existing test goes through both paths, the headless pass with empty optionals and the OpenGL pass with filled ones, and its expectations on exit code, trace and pictures do not change. The only new header is <optional>, and unsetenv comes from the same place as the setenv already in use.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,32 @@
             problems += std::string("the screen's ") + under + " is not drawn once; ";
     return problems;
 }
+
+// Gives an environment variable another value for its lifetime; afterwards the
+// variable is as it was, unset if it was unset.
+class cScopedVariable
+{
+  public:
+    cScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name); previous != nullptr)
+            m_previous = previous;
+        setenv(name, value, 1);
+    }
+    ~cScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    cScopedVariable(const cScopedVariable&) = delete;
+    cScopedVariable& operator=(const cScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 } // namespace
 
@@ -185,10 +212,9 @@
             "--frames", "110",         "--fixed-dt", "0.02",
             "--data",   data.string(), "--user-dir", run.path("user-" + suffix),
             "--input",  script,        "--trace",    trace};
-        const char* previousDriver = std::getenv("SDL_VIDEODRIVER");
-        const std::string savedDriver = previousDriver != nullptr ? previousDriver : "";
-        const char* previousLsan = std::getenv("LSAN_OPTIONS");
-        const std::string savedLsan = previousLsan != nullptr ? previousLsan : "";
+        // Set for the OpenGL run only.
+        std::optional<cScopedVariable> videoDriver;
+        std::optional<cScopedVariable> lsanOptions;
         const std::string barsShot = run.path("bars.png");
         const std::string appearShot = run.path("appear.png");
         if (headless) {
@@ -197,15 +223,13 @@
             // The dialog opens at frame 6 and takes 10 frames to appear.
             args.insert(args.end(),
                         {"--screenshot", "3:" + barsShot, "--screenshot", "9:" + appearShot});
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            videoDriver.emplace("SDL_VIDEODRIVER", "offscreen");
             // Mesa's offscreen driver keeps a few bytes in its own globals
             // once frames are drawn (see ProgramGraphicsTest); the headless
             // run checks the game's code for leaks with the same script.
-            setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
+            lsanOptions.emplace("LSAN_OPTIONS", "detect_leaks=0");
         }
         const int code = zdtest::runProgram(zdtest::guiDialogsDemo(), args, output);
-        setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
-        setenv("LSAN_OPTIONS", savedLsan.c_str(), 1);
         ASSERT_EQ(code, 0) << zdtest::readFile(output);
 
         const std::string lines = zdtest::readFile(trace);
